In `LogInserter`, running a prepared statement takes two separate steps: the values are bound one by one with `addBindValue()`, and then `run()` executes whatever has been bound. That sequence is repeated for each of its five statements, and the insert into the logs has its own loop over twenty hand-wrapped `QVariant` objects. The values a statement gets are therefore easy to separate from the place where it runs. Please simplify this so that each statement is run together with its values, in one step. Stored values, counts, error texts and progress calls must stay as they are.

`LogInserter` works with prepared statements that take their values by position. At present every use has two parts: some calls to `addBindValue()` on the query, then `run()` on the same query. `run()` only executes the statement and stores the driver's text in `error` when that fails. It knows nothing about the values, so each caller has to prepare the query correctly before calling it.

The pattern appears five times. `m_unremove` and `m_isRemoved` each bind the fingerprint, `m_name` binds a device name and a fingerprint, and `m_prune` binds `sourceId` twice. `m_insert` does the same thing in another form: a range-for over a braced list in which each of the twenty values is wrapped in `QVariant(...)`, with `addBindValue()` in the body. Nothing here gives a wrong result. The weakness is that the query is named again on every binding line, so a binding on the wrong query or a missing one still compiles and only shows up at run time.

The loop for `m_insert` already contains the right idea, which is a list of values bound in order. I move that loop into `run()`, which then takes the query and a `std::initializer_list<QVariant>`, binds each value and executes. Each use becomes one call that shows the statement and its values side by side, and the early return on failure stays at the call as it is now.

I considered a variadic template that folds over its arguments, but it would only save the braces, and the list type already accepts values of mixed types. Named placeholders with `bindValue()` are another possibility. They would mean rewriting the SQL of the statements, and the column names would then be repeated in the binding code, which is more text for the same effect. I also keep the helper inside the class, because it writes to the member `error`, and that is the reason `run()` exists.

The explicit `QVariant(...)` wrappers are needed today because a braced list in a range-for has to deduce one element type. With a parameter of type `std::initializer_list<QVariant>`, the element type is fixed, and the implicit constructors of `QVariant` accept the `qint64`, `int`, `double`, `QString` and `QByteArray` values directly. The stored types therefore do not change. I keep `int(fields.dateEdited)` and `int(log.incomplete)` as they are, so these two are still bound as integers and not as `bool`. The calls to `text()` stay as well, for the same four strings as before.

For an example, take `sourceId` 7 at the end of `insert()`. The present lines call `m_prune.addBindValue(7)` twice and then `run(m_prune)`, so the two positions hold 7 and 7. The new line is `run(m_prune, {sourceId, sourceId})`, and its loop makes the same two `addBindValue()` calls before `exec()`. For a log with `sourceIndex` 0 whose date the user has edited, the insert still binds 7 first, 0 second, the fingerprint third and the integer 1 seventh, with `log.incomplete` as the twentieth value.

Reusing a statement for the next log is safe for the same reason as now. Qt starts positional binding from the first placeholder again after an `exec()`, and every call of the new `run()` binds its values and executes at once. Nothing can come between the two steps any more. `m_isRemoved` is still read with `next()` and released with `finish()` after the call, since `run()` leaves the result of the query alone. The list lives until the end of the full expression, and `addBindValue()` copies each value, so there is no lifetime problem either.

The order of the twenty values remains the sensitive point. `run()` does not check how many values it gets, so the comment above the insert, which says that the order must match the column list, is still needed and still true. I write the values in the same sequence, only packed several to a line. The comment on `run()` has to say that it binds as well as executes, and the file needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Callers should notice nothing. The command line tool reads entries back through `entries()` and `entry()`, and both should return the same fields as before. The tests `numRowsAffected() > 0` and `!fields.deviceName.isEmpty()` keep their place, so the counts of added and known logs follow the same path, and a failed statement still leaves the driver's text in `error`.

A useful test adds one source whose log has a different value in every figure, reads the entry back and compares each field, because two swapped values in the insert would then show. Adding the same source a second time should count the log as known, which runs the statement for the device name as well when the source has one. A removed log should be skipped on a plain add and return when removed logs are included, which covers the two statements on the fingerprint.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <atomic>
+#include <initializer_list>
 
 #include "support/textfiles.h"
 
@@ -420,11 +421,9 @@
             // later adds too; otherwise a remembered fingerprint is skipped and counted as
             // removed.
             if (includeRemoved) {
-                m_unremove.addBindValue(log.fingerprint);
-                if (!run(m_unremove)) return false;
+                if (!run(m_unremove, {log.fingerprint})) return false;
             } else {
-                m_isRemoved.addBindValue(log.fingerprint);
-                if (!run(m_isRemoved)) return false;
+                if (!run(m_isRemoved, {log.fingerprint})) return false;
                 const bool removed = m_isRemoved.next();
                 // Releases the SELECT so the statement can run again for the next log.
                 m_isRemoved.finish();
@@ -454,29 +453,13 @@
             const LogbookFigures& f = log.figures;
             // The order must match the column list of m_insert: 20 values, one for each
             // placeholder.
-            for (const QVariant& v : {QVariant(sourceId),
-                                      QVariant(log.sourceIndex),
-                                      QVariant(log.fingerprint),
-                                      QVariant(text(fields.deviceName)),
-                                      QVariant(text(log.name)),
-                                      QVariant(fields.date),
-                                      QVariant(int(fields.dateEdited)),
-                                      QVariant(text(fields.site)),
-                                      QVariant(text(fields.notes)),
-                                      QVariant(f.samples),
-                                      QVariant(f.period_ms),
-                                      QVariant(f.duration_s),
-                                      QVariant(f.lowest_m),
-                                      QVariant(f.highest_m),
-                                      QVariant(f.climb_m),
-                                      QVariant(f.descent_m),
-                                      QVariant(f.best_climb_ms),
-                                      QVariant(f.worst_sink_ms),
-                                      QVariant(f.auto_stops),
-                                      QVariant(int(log.incomplete))}) {
-                m_insert.addBindValue(v);
+            if (!run(m_insert, {sourceId, log.sourceIndex, log.fingerprint, text(fields.deviceName),
+                                text(log.name), fields.date, int(fields.dateEdited), text(fields.site),
+                                text(fields.notes), f.samples, f.period_ms, f.duration_s, f.lowest_m,
+                                f.highest_m, f.climb_m, f.descent_m, f.best_climb_ms, f.worst_sink_ms,
+                                f.auto_stops, int(log.incomplete)})) {
+                return false;
             }
-            if (!run(m_insert)) return false;
             // ON CONFLICT DO NOTHING affects no row when the fingerprint is already there; that
             // row stays as it is, apart from a device name it may still lack.
             if (m_insert.numRowsAffected() > 0) {
@@ -485,25 +468,23 @@
                 ++result->known;
                 // A log first found in the archive (which does not know the name) learns it.
                 if (!fields.deviceName.isEmpty()) {
-                    m_name.addBindValue(fields.deviceName);
-                    m_name.addBindValue(log.fingerprint);
-                    if (!run(m_name)) return false;
+                    if (!run(m_name, {fields.deviceName, log.fingerprint})) return false;
                 }
             }
             // Called after each added or known log; a skipped removed log makes no call.
             if (progress) progress(i + 1, total);
         }
         // A source whose logs were all known already is kept by none.
-        m_prune.addBindValue(sourceId);
-        m_prune.addBindValue(sourceId);
-        return run(m_prune);
+        return run(m_prune, {sourceId, sourceId});
     }
 
     QString error;
 
 private:
-    // Keeps the driver's text, which the callers turn into m_error through fail().
-    bool run(QSqlQuery& q) {
+    // Binds the values to the placeholders in order and runs the statement. On failure it keeps
+    // the driver's text, which the callers turn into m_error through fail().
+    bool run(QSqlQuery& q, std::initializer_list<QVariant> values) {
+        for (const QVariant& value : values) q.addBindValue(value);
         if (q.exec()) return true;
         error = q.lastError().text();
         return false;
